BUILD can also write key files from entries that GatheredKeys collects as records are handed over, so that PACK need not read the packed file again. The three-key build tests only go through BuildKeyFiles, so a difference between the two ways would go unnoticed here. Please cover the gathered way too. Its key files and duplicate report should match a normal build byte for byte, in memory and on the machine's own files. Also pin down when the gathered entries count as covering a file, including when the sort area is too small or the slot count is absurd.

BuildThree is the common entry for the three-key tests: it declares two keys without duplicates and one with them, opens a DuplicateReport and calls BuildKeyFiles with a source. That always exercises BUILD reading its records through a BuildSource. The engine has a second way in, GatheredKeys, which takes records one at a time through Add and writes the key files in Write. PACK relies on it to spare a second reading of the packed file, and BUILD uses the gathered entries only when Covers says yes.

Two things can go wrong on that way. Write could produce different key files or a different report from BuildKeyFiles, although its contract promises the same result. Covers could also answer true for entries that do not describe the whole file, and BUILD would then write an incomplete key without any error. The second is worse, because the resulting key file could still be a sound tree and only lack entries.

The fixture already has most of what a comparison needs: random records with deleted slots, blank values and repeated values, a temporary directory on the real file system, and RealFile, which strips the directory from the paths inside the report. So I extend this fixture instead of writing a new one. The key list moves out of BuildThree into ThreeKeys, because the gathering tests must pass exactly the same declarations and names. BuildThree keeps its signature and its result.

The data needs one adjustment. Covers(keys, slots) requires the last record handed over to be numbered slots, and RandomRecords leaves a slot deleted whenever its draw is divisible by 6. Slot 3000 could therefore be a deleted one, and Covers(keys, 3000) would then correctly be false after a full hand-over. I append one live record in SetUp, so the last slot is 3001 and always holds a record. Working out the last live slot in each test would also do, but it would hide the rule that Covers is meant to enforce. The other tests of the fixture get one more record and their expectations do not depend on the count.

HandOver walks the slots from 1 upward and calls Add for those that hold a record, which respects the requirement that record numbers rise. Deleted slots leave gaps in the numbers, and the contract allows gaps. GatherThree constructs the object, hands the records over, expects that no output file exists yet, and then writes. Write requires coverage, so when Covers is false GatherThree reports a failed expectation and returns an error instead of calling Write outside its contract.

The comparison test builds once with BuildThree on the in-memory file system and takes those bytes as the reference. It then gathers twice, once into a second in-memory file system and once into the temporary directory. Both matter, because the machine's own files permit threads and the in-memory ones do not, so the two writes probably take different routes through the engine. For each of the four names the bytes must agree with the reference, which includes the report and therefore the order in which duplicates are listed. All the builds must also return true, since two of the keys receive equal values.

The coverage test goes through the answers one by one. With room for 65536 entries and 3001 slots, Covers(keys, 3001) is false before any record is handed over and true afterwards. For the same object, 3000 and 3002 are false, because the last record is 3001. The first two of the three keys are also refused, since coverage is for exactly the keys given at construction. Today none of these values is checked by the three-key helper, which never creates a GatheredKeys.

The sort area decides whether anything is gathered at all. With an area of 50 entries and 3001 slots it could fill, so the object must stay incomplete even though every record is handed over, and Covers(keys, 3001) must be false. I keep well away from the exact boundary, where the number of slots equals the area, because the header says only that an area which could fill gathers nothing. Pinning the equal case would turn a guess into a requirement.

The test for a damaged header that claims 0xFFFFFFFF slots gets the matching case. Constructing GatheredKeys for that many slots must gather nothing, and after the real records are handed over Covers(keys, 3001) must be false. The appended live record gives this check its force: the last number does match, so only the incomplete state can make the answer false.

Sort area sizes are set explicitly where gathering has to succeed, so the tests do not depend on the default. The BuildTest destructor probably restores it, as the other tests that set an area already need; that is worth a glance before I rely on it. The only new include is the span header, for taking the first two keys. No engine code changes, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 
 #include <stdlib.h>
 
@@ -207,6 +208,8 @@
 // the in-memory build, which reads and finishes them one after another.
 // A read that fails on one of the threads fails the build as the same
 // failure fails it on one thread, and leaves the key files as they were.
+// Keys gathered from records handed over one by one (GatheredKeys) are held
+// to the same bytes.
 class BuildAtOnceTest : public BuildTest {
  protected:
   static constexpr KeyDecl kUnique = {"ITM:BY_DEPT", 0x20, kDeptMake};
@@ -215,6 +218,9 @@
 
   void SetUp() override {
     RandomRecords(3000, 23);
+    // The last slot holds a record: gathered keys cover a file up to the
+    // last record handed over.
+    source_.slots_.push_back(Record("LAB", "X"));
     std::string name = ::testing::TempDir() + "build_at_once-XXXXXX";
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     dir_ = name;
@@ -224,9 +230,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  static std::vector<KeyToBuild> ThreeKeys(const std::string& at) {
+    return {{at + kNames[0], kUnique, ""}, {at + kNames[1], kUniqueMake, ""}, {at + kNames[2], kByDept, ""}};
+  }
+  // Hands over every live record of source_, as PACK does while it copies.
+  void HandOver(GatheredKeys& gathered) {
+    for (uint32_t r = 1; r <= source_.slots(); ++r) {
+      if (source_.slots_[r - 1]) gathered.Add(r, source_.slots_[r - 1]->data());
+    }
+  }
+  // What BuildThree writes from source_, written from gathered entries.
+  Result<bool> GatherThree(FileSystem& fs, const std::string& at) {
+    const std::vector<KeyToBuild> keys = ThreeKeys(at);
+    GatheredKeys gathered(fs, keys, source_.slots());
+    HandOver(gathered);
+    for (const char* name : kNames) EXPECT_FALSE(fs.Exists(at + name)) << name << " before Write";
+    const bool covers = gathered.Covers(keys, source_.slots());
+    EXPECT_TRUE(covers);
+    if (!covers) return Status::Error(ErrorCode::kInternalError);
+    DuplicateReport report(fs, at + kNames[3]);
+    return gathered.Write(report);
+  }
   Result<bool> BuildThree(FileSystem& fs, const std::string& at, BuildSource& source) {
-    const std::vector<KeyToBuild> keys = {{at + kNames[0], kUnique, ""}, {at + kNames[1], kUniqueMake, ""},
-                                          {at + kNames[2], kByDept, ""}};
+    const std::vector<KeyToBuild> keys = ThreeKeys(at);
     DuplicateReport report(fs, at + kNames[3]);
     return BuildKeyFiles(fs, keys, 341, source, report);
   }
@@ -265,6 +291,41 @@
       EXPECT_EQ(RealFile(name), std::string(in_memory.begin(), in_memory.end())) << name << ", readers " << readers;
     }
   }
+}
+
+TEST_F(BuildAtOnceTest, KeysGatheredRecordByRecordWriteWhatKeysBuiltWrite) {
+  auto built = BuildThree(*fs_, "", source_);
+  ASSERT_TRUE(built.ok() && *built);
+  SetSortAreaEntries(1 << 16);  // room for every record
+  const std::unique_ptr<FileSystem> memory = NewMemFileSystem();
+  auto in_memory = GatherThree(*memory, "");
+  ASSERT_TRUE(in_memory.ok() && *in_memory);
+  auto on_disk = GatherThree(PosixFileSystem(), dir_.string() + "/");
+  ASSERT_TRUE(on_disk.ok() && *on_disk);
+  for (const char* name : kNames) {
+    const std::vector<uint8_t> expected = ReadAll(*fs_, name);
+    EXPECT_EQ(ReadAll(*memory, name), expected) << name;
+    EXPECT_EQ(RealFile(name), std::string(expected.begin(), expected.end())) << name;
+  }
+}
+
+TEST_F(BuildAtOnceTest, GatheredKeysCoverExactlyTheKeysAndRecordsHandedOver) {
+  const std::vector<KeyToBuild> keys = ThreeKeys("");
+  const uint32_t slots = source_.slots();
+  SetSortAreaEntries(1 << 16);
+  GatheredKeys gathered(*fs_, keys, slots);
+  EXPECT_FALSE(gathered.Covers(keys, slots));  // nothing handed over yet
+  HandOver(gathered);
+  EXPECT_TRUE(gathered.Covers(keys, slots));
+  EXPECT_FALSE(gathered.Covers(keys, slots - 1));
+  EXPECT_FALSE(gathered.Covers(keys, slots + 1));
+  EXPECT_FALSE(gathered.Covers(std::span(keys).first(2), slots));
+
+  // A sort area that could fill gathers nothing.
+  SetSortAreaEntries(50);
+  GatheredKeys past_the_area(*fs_, keys, slots);
+  HandOver(past_the_area);
+  EXPECT_FALSE(past_the_area.Covers(keys, slots));
 }
 
 TEST_F(BuildAtOnceTest, AReadThatFailsOnOneThreadFailsTheBuildAsOnOne) {
@@ -327,6 +388,11 @@
     VectorSource& of_;
   };
   Claiming claiming(source_);
+  // Nothing is gathered for that many slots either.
+  const std::vector<KeyToBuild> keys = ThreeKeys("");
+  GatheredKeys gathered(*fs_, keys, claiming.slots());
+  HandOver(gathered);
+  EXPECT_FALSE(gathered.Covers(keys, source_.slots()));
   for (FileSystem* fs : {fs_.get(), &PosixFileSystem()}) {
     auto built = BuildThree(*fs, fs == fs_.get() ? "" : dir_.string() + "/", claiming);
     ASSERT_FALSE(built.ok());
